In the name-meaning search, the meaning text is one literal string. Entering "歌 母" finds only lines holding exactly that text, blank included, so nobody can ask for two ideas at once, for spelling variants, or for a meaning without a certain word. I want blanks to separate words that must all occur, "|" to join alternatives, and a leading "-" to exclude a word, each sign in half or full width. Blanks alone should count as no meaning. Excluded words without any other condition should be refused with a message of their own. A plain single word must keep working as it does today.

The meaning condition is tested in one place, `NameMeaningLineMatches`. When `meaning` is not empty, a line fails if `meaning` has at most one byte or if `FindText` does not find the whole text in `hy[jv::Hy::Origin]`. The text is taken as it was typed, so a blank between two words is part of what has to be found.

Take a line whose origin reads "母の名と歌から" and the meaning "歌 母". Today `FindText` looks for five bytes, namely 歌, a half-width blank and 母. The origin has no such sequence, so the line is rejected although both words are in it. With the condition read as words, 歌 is found, 母 is found, and the line matches.

A second weakness shows with a full-width blank as the only input. It has two bytes, so it passes the size test and is searched for literally. The origin is a full-width field and is probably padded with full-width blanks, so nearly every line with a short meaning would match. `RunNameSearch`, on the other hand, trims the same text and regards it as empty when it decides whether to select tab 3. The two functions should agree on what counts as a given meaning.

I therefore turn the text into a list of words before any line is compared. `ParseMeaning` returns one `MeaningTerm` per word, with its alternatives and a flag for exclusion. A term is found when any of its alternatives occurs in the origin, and a line passes when every wanted term is found and no excluded term is. For "歌|唄 -悲" that gives two terms: 歌 or 唄 must occur, and 悲 must not.

The splitting has to walk whole characters. In code page 932 the byte of "|" can also be the second byte of a double-byte character, so a plain search for that byte could cut a kanji in half. `SjisCharLen` and `SjisCodeAt` from `cp932.h` give the character at each position, and the full-width blank, bar and minus are compared as two-byte codes. The long vowel mark "ー" is deliberately not accepted as a minus, because it is an ordinary letter of katakana words.

Blanks around a bar need care. If I split at blanks first and at bars afterwards, "歌 | 唄" falls into three words, and the lone bar has nothing to join. The user would silently get "both" instead of "either". So the parser goes over the text once and remembers whether a bar has been passed since the last piece. If so, the next piece joins the previous term. A bar at the very start has no previous term, and the piece after it simply begins one.

The minus counts only at the head of a word and only when something follows it. A lone "-" stays a plain word, and being one byte long it is never found, which is what happens today. Behind a bar the minus is ordinary text, so "-歌|唄" excludes lines with either word, and there is no way to mix a wanted and an excluded alternative in one term. That mixture has no obvious meaning for a user anyway.

The one-byte rule moves to the alternatives. An alternative of one byte is never found, so "a" still matches nothing, and "歌 a" matches nothing either. For an excluded word the same rule means that "-a" excludes nothing. The declaration promises that a meaning of one byte matches nothing, and a lone blank or bar would now give no term at all and so pass every line. `NameMeaningLineMatches` therefore answers false for any one-byte text before it parses.

The public signature of `NameMeaningLineMatches` has to stay, since the tests call it with a plain meaning text and no header changes with this work. The comparison itself goes into a local function, `LineMeetsConditions`, which takes the parsed terms. The public function parses and delegates. I could have left `SearchNameMeaning` calling the public function, but then the same short text would be parsed again for every stored line of every file. Parsing once before the scan is cheap and leaves the inner loop with nothing but comparisons.

The terms hold views into the meaning text rather than copies. That is safe in `SearchNameMeaning`, because the job passed to `RunWaited` is used within the call and `meaning` belongs to the caller for that long. In the public function the terms live only for the one comparison. The comment on the struct states this condition, so that nobody stores a term beyond its text.

The refusal check needs a decision about searches that only exclude. A meaning of "-歌" with no name and no date would load almost every foal of the chosen ages, which is hardly what anyone wants from a search. I treat an exclusion as something that narrows another condition. Such a search is refused with its own message, "除外する語だけでは検索できません", because the general text about wrongly set items would leave the user guessing. Beside a usable name or a date, excluded words work normally.

The general message stays for a search with no condition at all, and a meaning made only of blanks now falls under it. Today a single half-width blank starts a scan that cannot match a line, and a full-width one probably matches far too many. Beside a name or a date, a blank meaning is now simply ignored. In `RunNameSearch` the choice of tab 3 asks `ParseMeaning` as well, so the meaning tab comes up exactly when the text held a word, wanted or excluded. That was the use of `TrimBlanks` here, so its include goes too.

Some inputs change their result on purpose. A meaning with an inner blank used to be one literal text and is now several words, and a text with a bar or a leading minus is no longer searched for literally. A single word without these signs gives one wanted term with one alternative, and its comparison is the same size test and the same `FindText` call as before. The search for 歌 over the ages 1 to 3 that the tests make therefore takes the same lines. The name and date conditions keep their comparisons.

Tests should pin the line comparison first: two words in either order, one of the two missing, a full-width blank as separator, "歌|唄" and "歌 | 唄" with only one of them present, and an excluded word present and absent. The one-byte cases "a", " " and "|" should stay false. For the search, I would check that "-歌" alone leaves the list empty and shows the new message, that a full-width blank alone shows the general one, and that "-歌" with a date does scan.

@@ -3,11 +3,12 @@
 #include "screens/pedigree/offspring/dsnk_fuma_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
 #include "app/wait_session.h"
-#include "foundation/blank_text.h"
 #include "foundation/cp932.h"
 #include "foundation/data_paths.h"
 #include "foundation/date_steps.h"
@@ -31,6 +32,72 @@
 constexpr int kFumaParts = 10;
 // Rows between two progress updates while naming.
 constexpr int kNamingKeepAlive = 16;
+// The full-width forms of the signs in a meaning condition, as code page 932 codes.
+constexpr uint16_t kMeaningWideBlank = 0x8140;  // "　"
+constexpr uint16_t kMeaningWideBar = 0x8162;    // "｜"
+constexpr uint16_t kMeaningWideMinus = 0x817C;  // "－"
+
+// One word of a meaning condition. It is found where any of its alternatives occurs; a line in
+// which an excluded word is found does not match. The alternatives are views into the condition's
+// text, so a term must not outlive that text.
+struct MeaningTerm {
+  std::vector<std::string_view> Alternatives;
+  bool Excluded = false;
+};
+
+// The code of the character at s[i]: the byte itself, or lead << 8 | trail.
+uint16_t MeaningCharAt(std::string_view s, size_t i) {
+  if (SjisCharLen(s, i) == 2) return SjisCodeAt(s, i);
+  return ByteAt(s, i);
+}
+
+bool IsMeaningBlank(uint16_t code) { return code <= 0x20 || code == kMeaningWideBlank; }
+bool IsMeaningBar(uint16_t code) { return code == '|' || code == kMeaningWideBar; }
+bool IsMeaningMinus(uint16_t code) { return code == '-' || code == kMeaningWideMinus; }
+
+// The words of a meaning condition: blanks separate words, a bar joins alternatives of one word,
+// and a minus at the head of a word excludes it. "歌|唄 -悲" asks for 歌 or 唄, without 悲. A text
+// of blanks and bars alone gives no term.
+std::vector<MeaningTerm> ParseMeaning(std::string_view meaning) {
+  std::vector<MeaningTerm> terms;
+  size_t start = 0;
+  // A bar was passed since the last piece. It is remembered across blanks, so "歌 | 唄" means the
+  // same as "歌|唄".
+  bool joined = false;
+  const auto take = [&](size_t end) {
+    std::string_view piece = meaning.substr(start, end - start);
+    if (piece.empty()) return;
+    if (joined && !terms.empty()) {
+      terms.back().Alternatives.push_back(piece);
+    } else {
+      MeaningTerm term;
+      const size_t head = SjisCharLen(piece, 0);
+      // A minus with nothing behind it is a word like any other.
+      if (piece.size() > head && IsMeaningMinus(MeaningCharAt(piece, 0))) {
+        term.Excluded = true;
+        piece.remove_prefix(head);
+      }
+      term.Alternatives.push_back(piece);
+      terms.push_back(std::move(term));
+    }
+    joined = false;
+  };
+  // Whole characters are walked, because the byte of "|" may also be the second byte of a
+  // double-byte character.
+  for (size_t i = 0; i < meaning.size();) {
+    const size_t len = SjisCharLen(meaning, i);
+    const uint16_t code = MeaningCharAt(meaning, i);
+    const bool bar = IsMeaningBar(code);
+    if (bar || IsMeaningBlank(code)) {
+      take(i);
+      joined = joined || bar;
+      start = i + len;
+    }
+    i += len;
+  }
+  take(meaning.size());
+  return terms;
+}
 
 }  // namespace
 
@@ -112,10 +179,34 @@
   return SjisCut(padded, 18);
 }
 
+namespace {
+
+// An alternative of one byte is never found.
+bool MeaningTermFound(std::string_view origin, const MeaningTerm& term) {
+  return std::any_of(term.Alternatives.begin(), term.Alternatives.end(),
+                     [&](std::string_view text) {
+                       return text.size() > 1 && FindText(origin, text) != std::string_view::npos;
+                     });
+}
+
+// Every wanted word is found and no excluded one is; without terms any origin passes.
+bool MeaningTermsMatch(std::string_view origin, const std::vector<MeaningTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const MeaningTerm& term) {
+    return MeaningTermFound(origin, term) != term.Excluded;
+  });
+}
+
+// Whether the terms ask for a word, rather than only excluding some.
+bool HasWantedTerm(const std::vector<MeaningTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [](const MeaningTerm& term) { return !term.Excluded; });
+}
+
 // The conditions are joined by "and", and an empty one is passed over. With all three empty each
-// line would match, which SearchNameMeaning rules out before it scans.
-bool NameMeaningLineMatches(std::string_view line, std::string_view key, int kind,
-                            std::string_view meaning, std::string_view date) {
+// line would match, which SearchNameMeaning rules out before it scans. The meaning comes parsed,
+// so that a scan over many lines parses it once.
+bool LineMeetsConditions(std::string_view line, std::string_view key, int kind,
+                         const std::vector<MeaningTerm>& terms, std::string_view date) {
   const jv::HyView hy(line);
   if (!key.empty()) {
     const std::string_view name = hy[jv::Hy::Bamei];
@@ -125,14 +216,20 @@
                                  : name.substr(0, key.size()) == key;
     if (!found) return false;
   }
-  if (!meaning.empty()) {
-    if (meaning.size() <= 1 || FindText(hy[jv::Hy::Origin], meaning) == std::string_view::npos) {
-      return false;
-    }
-  }
+  if (!MeaningTermsMatch(hy[jv::Hy::Origin], terms)) return false;
   // Dates in the form yyyymmdd sort as text in calendar order. The comparison is strict, so a line
   // made on the start date itself is left out.
   return date.empty() || hy[jv::Hy::MakeDate] > date;
+}
+
+}  // namespace
+
+// A meaning of one byte matches nothing. This is tested before parsing, because a lone blank or
+// bar gives no term and would otherwise pass as no condition at all.
+bool NameMeaningLineMatches(std::string_view line, std::string_view key, int kind,
+                            std::string_view meaning, std::string_view date) {
+  if (meaning.size() == 1) return false;
+  return LineMeetsConditions(line, key, kind, ParseMeaning(meaning), date);
 }
 
 void SearchNameMeaning(DsnkList& list, std::string_view name, std::string_view meaning, int kind,
@@ -140,10 +237,17 @@
   // The rows go before the conditions are checked, so a refused search also leaves the list empty.
   list.ClearRows();
   const std::string key = NameSearchKey(name, kind);
+  const std::vector<MeaningTerm> terms = ParseMeaning(meaning);
   // The key is tested rather than the name: a name under 4 bytes with no other condition is
-  // refused, while beside a meaning or a date it is simply ignored.
-  if (key.empty() && meaning.empty() && date.empty()) {
-    Vlm().messenger().Show(SJ(u8"検索項目が正しく設定されていません"));
+  // refused, while beside a meaning or a date it is simply ignored. The same holds for a meaning
+  // of blanks alone. Excluded words only narrow another condition: by themselves they would load
+  // nearly every foal of the ages, so they are refused too, with a message that says why.
+  if (key.empty() && date.empty() && !HasWantedTerm(terms)) {
+    if (terms.empty()) {
+      Vlm().messenger().Show(SJ(u8"検索項目が正しく設定されていません"));
+    } else {
+      Vlm().messenger().Show(SJ(u8"除外する語だけでは検索できません"));
+    }
     return;
   }
   list.RunWaited([&](WaitSession& wait) {
@@ -183,7 +287,7 @@
             // before the divisor. n cannot be 0 inside the loop.
             v.SetProgressPosition((h * 10 / n + e * 10 + a * 100 - low * 100) / divisor);
             const std::string_view line = lines[static_cast<size_t>(h)];
-            if (NameMeaningLineMatches(line, key, kind, meaning, date)) {
+            if (LineMeetsConditions(line, key, kind, terms, date)) {
               // The number is stored as a string of its own, because the line is a view into
               // bytes, which is gone after this file.
               numbers.emplace_back(jv::HyView(line)[jv::Hy::KettoNum]);
@@ -290,7 +394,8 @@
                     NameSearchDate(c.PeriodIndex));
   // Naming works on the rows just loaded, so it has to follow the search.
   NameUnregisteredRows(list);
-  if (!TrimBlanks(c.MeaningText).empty()) {
+  // The meaning tab is for a search that had a word to look for, as the search itself reads it.
+  if (!ParseMeaning(c.MeaningText).empty()) {
     list.Tab = 3;  // "馬名の意味由来"
     list.SelectTabColumns();
   }
